When a call on the target front end throws partway through `DeferredFrontend::replay`, the rest of the kept calls are never made. If the replay had already turned on the busy pointer, the progress window or the simulation number, the target stays that way, because the calls that turn them off come later in the list. A failed replay should leave none of these three on if it turned them on itself, and the caller should still get the original exception. A replay that runs to its end must make exactly the same calls as today.

`replay` walks `events_` in order and makes one call on `target` for each event. Nothing around the loop handles an exception, so if a call throws, the function is left at that event and the later events are not delivered. That is harmless for a caption or a label, but three kinds of event come in pairs: `Busy` with 1 and then 0, `ShowProgress` and `HideProgress`, and `ShowSimulationNumber` and `HideSimulationNumber`. If the exception falls between the two halves of a pair, the target has been switched on and nothing in `replay` switches it off.

This is a gap that deferring the calls creates. `BusyPointer` in `core/Frontend.h` calls `setBusy(false)` in its destructor, so a scan that fails while talking directly to a front end still restores the pointer. With a deferred front end, that destructor has already run and its call is only another entry in `events_`. The replay therefore needs a protection of its own. The batch runner replays straight onto the session's front end, so the leftover state lands on the front end the user is looking at.

I put the protection in a small local class, `OpenDisplays`, which holds the target and a flag for each of the three states. Its destructor turns off whatever is still flagged, unless `finished` was set after the loop. A `try` block around the loop would also work, but it would indent the whole switch for the sake of five cases. A destructor also follows the pattern that `BusyPointer` already sets. Another option is to go on through the remaining events and deliver only the closing ones, but that depends on the closing events having been kept, whereas the flags do not.

Take the kept calls `setBusy(true)`, `showMessage`, `setBusy(false)` and a target whose `showMessage` throws. Today the target receives `setBusy(true)` and `showMessage`, the exception leaves `replay`, and the pointer stays busy. With the new code the target receives one more call, `setBusy(false)`, before the same exception reaches the caller. For `showProgress`, `showSimulationNumber(3)` and a `setProgressValue(40)` that throws, the target today keeps both the window and the number. Afterwards it also gets `hideSimulationNumber` and then `hideProgress`.

The order of flag and call matters when the paired call itself throws. I set a flag before the call that switches something on, because a `showProgress` that throws may already have opened the window. I clear a flag only after the call that switches it off has returned, so a `hideProgress` that throws is tried once more by the destructor. `Busy` carries both directions in one event, so its case sets the flag beforehand only for a nonzero number and stores the actual value afterwards. A failing `setBusy(false)` with no earlier `setBusy(true)` in the replay therefore triggers no extra call.

The closing calls can throw too, and an exception that escapes a destructor during unwinding ends the program. Each one therefore runs in its own `try` that drops the second exception. Using a separate `try` for each also means that a failing `setBusy(false)` does not prevent `hideProgress`. The caller gets the first exception, which is the one that explains what went wrong.

A replay that reaches its end must not gain any calls, even if the kept events leave something on. A list may well end with the progress window open on purpose, which is why `finished` is separate from the three flags. One limit remains: the flags record only what this replay did. If the caller had already shown the progress window and the replay shows it again before failing, the window is hidden. I accept that, since `replay` has no way to ask the target about its earlier state.

A test should use a target that records its calls and throws at a chosen one. It should check the two sequences above, check that the exception received is the original one, and check that a failure after a completed pair adds no closing call. It should also replay a list that ends with `showProgress` without any failure and expect no `hideProgress`. The signature of `replay` and the kept events stay as they are, so the batch runner needs no change.

@@ -8,6 +8,47 @@
 #include "batch/DeferredFrontend.h"
 
 namespace kestrava {
+
+namespace {
+
+// What a replay has switched on in its target and not yet off again. When a call on the target
+// throws, the kept calls that would switch these off are never reached, so the destructor makes
+// them instead, as `BusyPointer` does for a scan that fails.
+class OpenDisplays {
+public:
+    explicit OpenDisplays(Frontend& target) : target_(target) {}
+    ~OpenDisplays()
+    {
+        if (finished)
+            return;
+        if (busy)
+            attempt([this] { target_.setBusy(false); });
+        if (simulationNumber)
+            attempt([this] { target_.hideSimulationNumber(); });
+        if (progress)
+            attempt([this] { target_.hideProgress(); });
+    }
+
+    bool busy = false;
+    bool simulationNumber = false;
+    bool progress = false;
+    bool finished = false;  // set once every kept call has been made
+
+private:
+    // The caller gets the exception that ended the replay; another one raised here is dropped.
+    template <class Call>
+    static void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    Frontend& target_;
+};
+
+}  // namespace
 
 // A new event is appended first, so `events_` keeps call order; `replay` relies on that order.
 void DeferredFrontend::add(Kind kind, double number, std::string_view first, std::string_view second,
@@ -51,27 +92,33 @@
 void DeferredFrontend::openOutputMenu() { add(Kind::OutputMenu); }
 
 // Being const, `replay` leaves the kept events in place, so each call makes every kept call again.
+// If a call on `target` throws, the busy pointer, progress window and simulation number that this
+// replay switched on are switched off before the exception reaches the caller.
 void DeferredFrontend::replay(Frontend& target) const
 {
+    // A flag is set before the call that switches on and cleared after the one that switches off,
+    // so a call that itself throws counts as having left the display on.
+    OpenDisplays open(target);
     for (const Event& e : events_) {
         switch (e.kind) {
         case Kind::Message: target.showMessage({e.first, e.second, e.buttons, e.icon}); break;
         case Kind::ControlText: target.setControlText(e.first, e.second); break;
         case Kind::Focus: target.focusControl(e.first); break;
         case Kind::Label: target.setLabel(e.first, e.second, e.third); break;
-        case Kind::ShowProgress: target.showProgress(); break;
-        case Kind::HideProgress: target.hideProgress(); break;
+        case Kind::ShowProgress: open.progress = true; target.showProgress(); break;
+        case Kind::HideProgress: target.hideProgress(); open.progress = false; break;
         case Kind::ProgressCaption: target.setProgressCaption(e.first); break;
         case Kind::ProgressMaximum: target.setProgressMaximum(e.number); break;
         case Kind::ProgressValue: target.setProgressValue(e.number); break;
-        case Kind::ShowSimulationNumber: target.showSimulationNumber(static_cast<int>(e.number)); break;
-        case Kind::HideSimulationNumber: target.hideSimulationNumber(); break;
-        case Kind::Busy: target.setBusy(e.number != 0); break;
+        case Kind::ShowSimulationNumber: open.simulationNumber = true; target.showSimulationNumber(static_cast<int>(e.number)); break;
+        case Kind::HideSimulationNumber: target.hideSimulationNumber(); open.simulationNumber = false; break;
+        case Kind::Busy: open.busy |= e.number != 0; target.setBusy(e.number != 0); open.busy = e.number != 0; break;
         case Kind::RefreshViewer: target.refreshViewer(e.first); break;
         case Kind::ShowWindow: target.showWindow(e.first); break;
         case Kind::OutputMenu: target.openOutputMenu(); break;
         }
     }
+    open.finished = true;
 }
 
 }  // namespace kestrava
